The BMP seed generator gives the fuzzer almost only files that are well formed. No seed breaks off inside a header, a colour table or the pixels, none has a false size, plane, depth or offset field, and none has a colour mask with a hole. The fuzzer has to find the decoder's refusals by blind mutation. Please have the tool also write small damaged files of these kinds, including run-length streams that stop early. Today's seeds must keep their names and contents, the damaged ones should be recognisable by file name, and the printed total should cover both.

The tool has one way to write a file: `Save` takes the bytes it is given, writes them unchanged and puts the next value of `g_count` in front of the label. The bytes come straight from `EncodeBmp`, so a seed is whatever that encoder produces for a picture and a layout. This is good coverage of what the decoder accepts. It is poor coverage of what the decoder refuses, because nothing in the tool shortens a file or contradicts a header field afterwards.

The refusals are a large part of the decoder's contract. The public `ErrorCode` list has separate codes for data that ends before a header, an unknown header size, bad dimensions, bad planes, a bad palette, bad masks, a bad data offset and truncated pixels. A fuzzer can reach some of these by flipping bytes, but it reaches them sooner, and goes on from them to deeper states, when a seed already stands beside each check. So I want seeds that are valid except for one fault each.

I could ask `EncodeBmp` for wrong files by passing it wrong layouts, such as a mask with a hole. I prefer not to, because the encoder has to place colours through those masks and probably assumes that they are sensible. Damaging the finished bytes is safer: the encoder only sees layouts of kinds it already handles, and the fault is exactly the one I choose. Two small helpers are enough for this. `Cut` keeps the first bytes of a file, and `SetField` overwrites a field of two or four bytes, low byte first, as BMP stores its numbers.

Numbering needs care. If the damaged files drew on `g_count`, each regular seed written after them would get a new number and so a new name. Rerunning the tool over an existing directory would then leave stale copies under the old names. I therefore give the damaged files a counter of their own, `g_damaged`, and the prefix `bad-`. `Save` still builds "N-name.bmp" from `g_count`, and the file writing moves into `WriteSeed`, which both functions share. The pictures are drawn from the random generator before any of the new code runs, and the new code draws nothing from it, so the regular seeds keep their contents too.

For the cuts I encode the picture `some`, which is 9 x 6, at 8 bits under each of the nine header sizes. The information header starts 14 bytes into the file, so a length of 13 plus the header size is one byte short of a whole header. A length of 16 plus the header size stops two bytes into the first palette entry, whether entries take three or four bytes. The last cut needs more thought. A row of 9 pixels is padded to 12 bytes, so dropping a single byte would lose only padding, which a decoder may well forgive. Dropping 12 bytes loses a whole row. For the 12-byte header the first two lengths are 25 and 28, and the first damaged file is "bad-0-cut-h12-25.bmp".

For the fields I change one at a time in a file with the 40-byte header, so that an earlier check does not hide a later one. The width shows how this works. The encoder stores 9 at offset 18 as the bytes 09 00 00 00, and `SetField` with 0xFFFFFFF7 turns them into F7 FF FF FF, which reads as -9. The width 0x1000001 is one more than `kMaxDimension`, so it sits just past the public cap. The height 0x80000000 is the lowest signed 32-bit value, an edge that an ordinary top-down height never comes near.

The masks start at byte 54 both when they follow a 40-byte header and when they lie inside a 56-byte one, so the same offset serves both. The regular red mask is 0xF800. The value 0xE800 clears bit 12 and leaves a hole without overlapping the green mask. The value 0x1F800 is contiguous but reaches bit 16, past a 16-bit pixel. Cutting at 58 leaves red and removes everything after it.

The hand-written run-length data is already replaced through `delta.pixel_data`, so broken streams fit there without touching finished bytes. The 4-bit stream above ends with the pair 0, 1, which closes the bitmap. The four new streams leave that pair out. One stops after a full row of 6 pixels and its line end, one after a run's count, one two bytes into a literal of 5 pixels, and one in the middle of a jump. A literal of 5 pixels needs five bytes at 8 bits and three at 4 bits, so two bytes are too few at both depths.

The final message keeps its wording but has to add both counters, otherwise it would report fewer files than the directory receives. The new sections write 27 cut files, 12 with a false field, 6 with mask faults and 8 run-length streams, so the printed number rises by 53. The comment on `g_count` says that `main` prints the final count, and that has to change along with it. So does the description at the top of the file.

I don't want the comments to promise that the decoder refuses each damaged file. It may accept a run-length stream without its closing pair, or an oversized palette count, and either answer is useful to a fuzzer. A check of this work should confirm that the regular files are byte for byte the same under the same names, that 53 `bad-` files appear, and that two runs write identical directories. It still has to be checked that whatever consumes the corpus does not expect every seed to decode, though for a fuzzer that is unlikely.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: one small file for each header, depth,
-// compression and mask layout the decoder reads. Usage: make_bmp_seeds DIR
+// compression and mask layout the decoder reads, and small damaged files that
+// break off early or hold a false field. Usage: make_bmp_seeds DIR
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -11,14 +12,37 @@
 
 namespace {
 
-// Numbers every file, so seeds sharing a label such as "masks" get distinct names; main prints the
-// final count.
+// Numbers the regular files, so seeds sharing a label such as "masks" get distinct names.
 int g_count = 0;
+// Numbers the damaged files apart, so the regular ones keep their names; main prints the sum.
+int g_damaged = 0;
 
-// Writes the bytes unchanged as "N-name.bmp" in `dir`, with N taken before the increment.
+// Writes the bytes unchanged as "name.bmp" in `dir`.
+void WriteSeed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(dir + "/" + name + ".bmp", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a regular file as "N-name.bmp", with N taken before the increment.
 void Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(dir + "/" + std::to_string(g_count++) + "-" + name + ".bmp", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteSeed(dir, std::to_string(g_count++) + "-" + name, bytes);
+}
+
+// Writes a damaged file as "bad-N-name.bmp", with N from the damaged files' own count.
+void SaveDamaged(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  WriteSeed(dir, "bad-" + std::to_string(g_damaged++) + "-" + name, bytes);
+}
+
+// The first `size` bytes of a file.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The file with the `size` bytes from `at` set to `value`, low byte first as BMP stores it.
+std::vector<uint8_t> SetField(std::vector<uint8_t> bytes, size_t at, size_t size, uint32_t value) {
+  for (size_t i = 0; i < size; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
 }
 
 }  // namespace
@@ -45,6 +69,21 @@
            EncodeBmp(p, BmpLayout{.header_size = header, .bit_count = bits, .top_down = header % 3 == 0}));
     }
   }
+  // Files that lack the header's last byte, stop two bytes into the palette, or lack the last row
+  // (12 bytes); the header starts 14 bytes into the file.
+  for (uint32_t header : {12u, 16u, 24u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    const std::vector<uint8_t> whole = EncodeBmp(some, {.header_size = header, .bit_count = 8});
+    for (size_t size : {size_t{13} + header, size_t{16} + header, whole.size() - 12})
+      SaveDamaged(dir, "cut-h" + std::to_string(header) + "-" + std::to_string(size), Cut(whole, size));
+  }
+  // One false field at a time, at its offset in a file with the 40-byte header.
+  const struct { const char* name; size_t at, size; uint32_t value; } fields[] = {
+      {"offset-zero", 10, 4, 0}, {"offset-past-end", 10, 4, 0xFFFFFFF0}, {"header-size", 14, 4, 41},
+      {"width-zero", 18, 4, 0}, {"width-negative", 18, 4, 0xFFFFFFF7}, {"width-large", 18, 4, 0x1000001},
+      {"height-zero", 22, 4, 0}, {"height-lowest", 22, 4, 0x80000000}, {"planes", 26, 2, 0},
+      {"depth", 28, 2, 7}, {"compression", 30, 4, 99}, {"palette-count", 46, 4, 0xFFFFFFFF}};
+  const std::vector<uint8_t> plain = EncodeBmp(some, {.header_size = 40, .bit_count = 8});
+  for (const auto& f : fields) SaveDamaged(dir, f.name, SetField(plain, f.at, f.size, f.value));
   // Five mask sets; the two four-entry sets also give a fourth mask.
   const std::array<uint32_t, 4> masks[] = {
       {0xF800, 0x07E0, 0x001F}, {0x30, 0x0E, 0x01}, {0xFFC0, 0x3E, 0x1}, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
@@ -57,6 +96,15 @@
     for (uint32_t header : {40u, 56u, 124u})
       for (uint32_t compression : {kBiBitfields, kBiAlphaBitfields})
         Save(dir, "masks", EncodeBmp(many, {.header_size = header, .bit_count = bits, .compression = compression, .masks = m}));
+  }
+  // A red mask with a hole, one past the 16-bit pixel, and a file that ends after the red mask. The
+  // masks start at byte 54 whether they follow the header (40) or lie in it (56).
+  for (uint32_t header : {40u, 56u}) {
+    const std::vector<uint8_t> whole =
+        EncodeBmp(many, {.header_size = header, .bit_count = 16, .compression = kBiBitfields, .masks = masks[0]});
+    SaveDamaged(dir, "mask-hole", SetField(whole, 54, 4, 0xE800));
+    SaveDamaged(dir, "mask-past-pixel", SetField(whole, 54, 4, 0x1F800));
+    SaveDamaged(dir, "mask-cut", Cut(whole, 58));
   }
   for (uint32_t header : {12u, 40u, 124u}) {
     // A header of 12 is written as 40, so the first and second passes write the same layout.
@@ -76,6 +124,17 @@
   delta.compression = kBiRle4;
   delta.pixel_data = std::vector<uint8_t>{3, 0x12, 0, 2, 2, 1, 0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 9, 0x22, 0, 1};
   Save(dir, "rle4-delta", EncodeBmp(Blank(6, 4), delta));
+  // Streams without the closing 0, 1: they stop after a row, and within a run, a literal and a jump.
+  const std::vector<uint8_t> streams[] = {{6, 1, 0, 0}, {3, 1, 4}, {0, 5, 1, 2}, {0, 2, 1}};
+  for (const auto& stream : streams) {
+    delta.pixel_data = stream;
+    delta.bit_count = 8;
+    delta.compression = kBiRle8;
+    SaveDamaged(dir, "rle8-cut", EncodeBmp(Blank(6, 4), delta));
+    delta.bit_count = 4;
+    delta.compression = kBiRle4;
+    SaveDamaged(dir, "rle4-cut", EncodeBmp(Blank(6, 4), delta));
+  }
   Save(dir, "array", EncodeBmp(some, {.bit_count = 8, .bitmap_array = true}));
   Save(dir, "profile", EncodeBmp(some, {.header_size = 124, .bit_count = 8, .icc_profile = std::vector<uint8_t>(40, 7), .gap = 6}));
   Save(dir, "gap", EncodeBmp(few, {.header_size = 12, .bit_count = 1, .gap = 10}));
@@ -86,6 +145,6 @@
     big.pixel_data = std::vector<uint8_t>{255, 0, 255, 0, 0, 0, 0, 2, 40, 200, 3, 0, 0, 1};
     return EncodeBmp(Blank(300, 200), big);
   }());
-  std::printf("%d seed files in %s\n", g_count, dir.c_str());
+  std::printf("%d seed files in %s\n", g_count + g_damaged, dir.c_str());
   return 0;
 }
